Counting a second folder throws away the listing of the first. A scan that counts subfolders while it walks their parent therefore reads the parent from disk again after each subfolder. If the parent changes in between, the entry numbers shift, so a folder can be skipped or a new one slips in.

Nested scans should keep a stable numbering: names for the outer folder should keep coming from its own last count, even after other folders are counted or fail to be read. Memory for listings must stay bounded, and unreadable folders must still be retried.

The folder functions split one scan into two kinds of call. countFolderEntries always refreshes, and getFolderEntryName asks listingOf for the listing without a refresh. Both end up at lastListing, which returns one static FolderListing for the whole process. A request matches only when listing.folder equals the requested folder and the listing is valid. Anything else overwrites the folder name, the entries and the valid flag.

That is sufficient for one flat scan, but the user preset scan is nested. It counts gUserPresetRoot, asks for the names in it, and counts the subfolders it finds, so root and subfolder requests probably alternate. Every subfolder count evicts the root listing, and the next root name reads the root again. The comment above FolderListing says that the listing exists to avoid a cost of n^2, yet in a nested scan the root is still read about once per subfolder.

The repeated reading is the smaller half of the problem. An entry number only means something relative to one particular listing, and the header promises that getFolderEntryName reads the listing made by the last count of the same folder. The present code breaks that promise as soon as another folder is counted in between, because the name then comes from a newer listing while the caller's loop bound still comes from the older one.

Take a root that holds the folders A, B and C. krvListFolder puts "." and ".." first and the rest in byte order, so the count is 5 and A, B and C are entries 2, 3 and 4. The scan gets A at number 2 and counts A. Suppose A is deleted at that moment. Under the present lines the request for number 3 reads the root again, finds ".", "..", B and C, and returns C. Number 4 is then out of range, so B is never seen. With a listing held for each folder, number 3 is still B and number 4 is still C.

The same tree shows the extra reading when nothing changes on disk. Today the root is read once for the count and again for number 3 and for number 4, because A and then B have replaced it. Together with the three subfolders that makes six reads. If the root listing survives, there is one read of the root and one of each subfolder, which makes four.

I could leave this file alone and have the scan collect all the root names before it counts any subfolder. That would put the burden on each caller and leave the header's promise untrue for the next nested scan. Handing out a listing object for the caller to hold would be cleaner in principle, but it needs a different interface, and the two existing functions already describe the right behaviour. So the fix belongs behind them, in how listings are stored.

Storage becomes a std::list of FolderListing, with the folder requested last at the front. listingOf looks for the folder by name. Without a refresh it moves a match to the front with splice and returns it. With a refresh it erases that folder's old listing and reads a new one, and the other folders' listings are left alone. I prefer a list to a map because the order of use is needed for deciding what to drop, and a linear search over so few elements costs nothing that matters next to reading a folder.

The store needs a limit, because the process may live for a long time and count many folders. I set kMaxFolderListings to 8 and drop the listing at the back once a ninth is added. A preset scan has two levels, and its root is requested again between subfolders, so the root returns to the front each time and is not the one that goes. Only a folder that goes unrequested while eight others are requested loses its listing to this limit. Its next name request then reads the disk, which is what already happens today after a single other folder, so the fallback is no worse than the present behaviour.

Failed reads need care. Today valid becomes false and the next request goes to the disk again, so a folder that appears later is found. I keep that by never storing a failed read: listingOf returns null, and the next request finds no match and tries again. The valid flag then has no purpose and goes away. When a folder that used to be readable fails on a recount, its earlier listing has already been erased, so names cannot come from entries that the failed count contradicts.

The null folder is the other special case. The present code stores it as an empty name, passes the null pointer to krvListFolder and never matches it afterwards. I return null for it before looking anything up, since it names nothing to read. The count is then 0 and the name request gives false, which probably equals today's result, because krvListFolder is documented to return false when the folder cannot be read. Both public functions now test the returned pointer instead of the flag, and the range check on n keeps its bounds.

There is one difference that a caller can notice. A name request that follows the count of another folder no longer happens to pick up changes on disk; it sees them only after that folder is counted again or its listing has been dropped. The header already tells callers to count first for that, so this brings the code into line with it. The comment at the top of the file describes the replacement of the listing as a known cost, and it has to describe separate listings and their limit instead.

A test should create a root with three folders, count it, count the first one, delete that first folder, and then check that numbers 3 and 4 of the root still give the second and third names. A recount of the root should then give 4. A second case should count the root and then a missing folder, and check that the root's names still follow its count. A third should count a missing folder, create it, and ask for its entry 0 without counting again, which should succeed because failures are not kept.

@@ -1,16 +1,21 @@
 /*
  * Splits preset paths into shared buffers, normalises the file extension, lists folders and opens
  * the preset folder or a web page through the shell. A folder scan takes two kinds of call:
- * countFolderEntries reads the disk and keeps the result in one static listing, and
- * getFolderEntryName answers from that listing. A name request for another folder replaces the
- * listing, so interleaved scans of two folders read the disk again at each switch.
+ * countFolderEntries reads the disk and keeps the result as the listing of that folder, and
+ * getFolderEntryName answers from it. Each folder has a listing of its own, so a scan may count the
+ * folders inside the one it is walking and the entry numbers of the outer folder stay the same.
+ * Only kMaxFolderListings are kept: the folder whose last request is the oldest loses its listing
+ * first, and a later name request for it reads the disk again.
  */
 #include "KRVPresetPaths.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KRVDebugOutput.h"
@@ -69,39 +74,61 @@
 }
 
 namespace {
-// The listing of the folder counted last: a scan asks for every entry of the
-// folder it just counted, and listing it again for each would cost n^2.
+// What one successful read of a folder gave. A scan asks for every entry of the folder it counted:
+// listing it again for each would cost n^2, and a change on disk would shift the entry numbers
+// under the scan.
 struct FolderListing {
   std::string folder;
   std::vector<KRVFolderEntry> entries;
-  bool valid = false;
 };
 
-FolderListing& lastListing() {
-  static FolderListing listing;
-  return listing;
+// A nested scan needs one listing for each level it is in, and the one of the folder it has just
+// finished lingers beside them. The preset tree has two levels, so this leaves ample room.
+constexpr size_t kMaxFolderListings = 8;
+
+// The folder requested last comes first.
+std::list<FolderListing>& folderListings() {
+  static std::list<FolderListing> listings;
+  return listings;
 }
 
-const FolderListing& listingOf(const char* folder, bool refresh) {
-  FolderListing& listing = lastListing();
-  // A failed listing or a null folder never matches here, so those requests go to the disk each
-  // time.
-  if (!refresh && listing.valid && folder && listing.folder == folder) return listing;
-  listing.folder = folder ? folder : "";
-  listing.valid = krvListFolder(folder, &listing.entries);
-  return listing;
+// The listing kept for the folder, or a new one when there is none or refresh is set; null when the
+// folder cannot be read. The pointer is good until the next call.
+const FolderListing* listingOf(const char* folder, bool refresh) {
+  if (!folder) return nullptr;
+  std::list<FolderListing>& listings = folderListings();
+  const auto kept = std::find_if(listings.begin(), listings.end(), [folder](const FolderListing& listing) {
+    return listing.folder == folder;
+  });
+  if (kept != listings.end()) {
+    if (!refresh) {
+      // Moving it to the front keeps the outer folder of a nested scan from being dropped.
+      listings.splice(listings.begin(), listings, kept);
+      return &listings.front();
+    }
+    // Erased before the read, so that a folder that has become unreadable keeps no old entries.
+    listings.erase(kept);
+  }
+  FolderListing listing;
+  // A failed read is not kept, so the next request for the folder goes to the disk again.
+  if (!krvListFolder(folder, &listing.entries)) return nullptr;
+  listing.folder = folder;
+  listings.push_front(std::move(listing));
+  if (listings.size() > kMaxFolderListings) listings.pop_back();
+  return &listings.front();
 }
 }  // namespace
 
 int32_t countFolderEntries(const char* folder) {
-  const FolderListing& listing = listingOf(folder, true);
-  return listing.valid ? int32_t(listing.entries.size()) : 0;
+  const FolderListing* listing = listingOf(folder, true);
+  return listing ? int32_t(listing->entries.size()) : 0;
 }
 
 bool getFolderEntryName(const char* folder, int32_t n, char* name, bool* isFolder) {
-  const FolderListing& listing = listingOf(folder, false);
-  const std::vector<KRVFolderEntry>& entries = listing.entries;
-  if (n < 0 || !listing.valid || size_t(n) >= entries.size()) return false;
+  const FolderListing* listing = listingOf(folder, false);
+  if (!listing) return false;
+  const std::vector<KRVFolderEntry>& entries = listing->entries;
+  if (n < 0 || size_t(n) >= entries.size()) return false;
   const std::string& text = entries[size_t(n)].name;
   const size_t length = text.size() < 511 ? text.size() : 511;
   if (name) {
